The scripted series in the text report tests reaches `text_report` only as finished rounds and a finished row, so the expected text starts at the failure marks. The banner, the size header and the row's label are missing from that text, and a break where these parts meet would pass unnoticed there. Please have the tests compare the text of a run from its banner to its last row, in the default, full listing and terse layouts. Cover the scripted series with its failed rounds, and also a run with more than one size and more than one method.

`scripted_series` runs one series under the scripted method and clock, builds a `text_report`, and then calls only `round_done` for each round and `row_done` for the row. The comment beside those calls says openly that the label is not written, so the expected text begins with the failure marks. What the test compares is therefore the tail of one line, although a user reads that line under a banner and a size header and behind a label.

The cause is that the helper skips most of the events a listener hears. A real run announces `run_start`, `size_start` and `row_start` before any round is done, and `text_report` writes on each of them: the banner, the size header, and the label followed by a colon and a tab. If `row_start` lost its tab, or wrote the label in the terse layout too, both expectations in `marks_each_failed_round_and_hides_the_warm_up` would still hold.

The places where the parts meet deserve a check of their own. The banner test compares what `write_banner` produces in isolation, and the full banner stops after its last line without a newline. The size header supplies that newline by starting with one. Each half can look right alone while the joined text has a blank line too many or two lines run together, so I want an expectation that spans the join.

There is also a gap in the layouts. `scripted_series` takes a `bool` for the full listing, so it has no way to ask for the terse layout. `text_report` behaves differently there: it leaves out the label but still writes the failure mark for an unverified round. Passing a `report_style` instead of the `bool` opens that case without adding another flag, and it is the type the `text_report` constructor already takes.

I want one helper, `report_of`, that takes a style and a list of rows and returns the complete text. It announces the run, opens a size when the row's size differs from the previous row's, replays the row with its rounds, and closes the size when the next row has a different size or there is none. `scripted_series` then only has to make its row and hand it over, and rows built by hand can take the same path.

The alternative is to write the label by hand into the stream inside `scripted_series` before the rounds. That would make the expected text look complete, but it would check the test's own string and not what `row_start` writes. Calling the listener methods in their real order costs a few more lines and checks the class itself.

Another candidate is `replay`, which the program has for telling a listener about rows already measured. I prefer not to rest this test on it. It groups the rows by team and sets the team in the run's information, so a failure could come from the replay as easily as from the report. A short explicit loop keeps the order of events readable next to the expected text.

For the scripted series in the default style, the present helper returns `"failed failed 6.5\n"`. With the whole run told, the same row gives the two banner lines, `Ostrivane, OpenMP max threads: 4` and ` rounds: 12`, then ` string size: 64 bytes`, then `scripted:`, a tab and the same `failed failed 6.5`. The old expectation survives in full as the end of the new one, so no check becomes weaker.

In the terse style the same series should give `"4 12\n64\nfailed failed 6.5\n"`. The banner shrinks to the team and the number of rounds, the size is a plain byte count, and the label is gone while both marks stay. This follows from `round_done`, which looks only at whether the round was verified and never at the style.

One scripted row cannot show what happens between two rows or two sizes, so a second test needs rows made by hand. `row_timed` fixes the size at 64 and the label at `x`, which is too little for that. I give it a size and a label as parameters with those same values as defaults, so a call that passes only the times still gets the row it gets today.

For that second test I take two methods at 1024 bytes and one of them again at 100 bytes. The times are the known twelve, multiplied by 1, 2 and 4. Dropping the fastest and the slowest leaves means of 6.5, 13 and 26, so no two rows share a figure and a row written under the wrong size or label changes the text. Whole factors also keep the listings in whole seconds.

The default layout should then put `quick` with 6.5 and `slow` with 13 under `1Kb`, a blank line, and `quick` with 26 under `100 bytes`. With the full listing, the newline that opens the listing comes right after the label's tab, and the blank line ending each listing adds to the newline that starts the next header, so two blank lines separate the sizes. The terse text is simply `"4 12\n1024\n6.5\n13\n100\n26\n"`.

I leave `finish` out of `report_of` on purpose. Apart from flushing, it writes the probe summary, and that happens only with `/cycles`, which these styles do not set. Cycle figures would not suit the scripted series anyway, since they may come from hardware counters where the kernel provides them, and then the text would depend on the machine. The fixed core figures set at the top of `scripted_series` stay as they are, so a shared-core mark should still not creep into the listing.

What remains is small. The comment at the top should say that rows are written alone or as part of a whole report, and `<vector>` should be included because the helper takes a vector of rows. The comment about the missing label goes away, as it would no longer be true. The expectations I rely on for `size_done` assume that it writes nothing without `/rank`, which is what its declaration says, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user reads: row ends, size headers, the banner and the progress line. Rows are
  * either built by hand with known times or produced by a real series under a scripted method and
- * clock, then written to a string stream and compared character by character. The scripted method
- * and clock keep static state, which has to be reset before each series.
+ * clock, then written to a string stream, alone or as a whole report under its banner, size headers
+ * and labels, and compared character by character. The scripted method and clock keep static state,
+ * which has to be reset before each series.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "counters/counters.hpp"
 #include "measure/run_loop.hpp"
@@ -22,9 +24,10 @@
 namespace ostrivane {
 namespace {
 
-// A summarized row of one process whose rounds took these times.
-result_row row_timed(const round_times& times) {
-    result_row row{.size = 64, .label = "x"};
+// A summarized row of one process whose rounds took these times. The size and the label matter only
+// where the row is written as part of a whole report.
+result_row row_timed(const round_times& times, std::uint64_t size = 64, const char* label = "x") {
+    result_row row{.size = size, .label = label};
     for (int k = 0; k < rounds; ++k) row.rounds.push_back({.round = k, .seconds = times[static_cast<std::size_t>(k)]});
     summarize(row, 0);
     return row;
@@ -42,7 +45,27 @@
     EXPECT_EQ(listing.str(), "\n2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n\n");
 }
 
-std::string scripted_series(bool full_listing) {
+// The text of a run over uniform data with a team of 4, from its banner to its last row. The rows of
+// one size have to stand next to each other, as a run gives them. finish() is left out, since it
+// adds text only with /cycles.
+std::string report_of(report_style style, const std::vector<result_row>& rows) {
+    std::ostringstream out;
+    text_report report(out, style);
+    const run_info info{{"uniform", "uniform", false}, 4};
+    report.run_start(info);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const result_row& row = rows[i];
+        if (i == 0 || rows[i - 1].size != row.size) report.size_start(row.size);
+        report.row_start(row);
+        for (const round_result& r : row.rounds) report.round_done(row, r);
+        report.row_done(row);
+        if (i + 1 == rows.size() || rows[i + 1].size != row.size) report.size_done(row.size);
+    }
+    report.run_end();
+    return out.str();
+}
+
+std::string scripted_series(report_style style) {
     // Fixed core figures stand in for a probe of the machine, so that its load cannot put a
     // shared-core mark into the expected listing.
     const core_probe_override steady({.clock_ghz = 3, .vector_per_cycle = 4, .scalar_per_cycle = 5});
@@ -55,21 +78,20 @@
     const result_row row = run_series<scripted_method, scripted_clock>(seed_engine, seed_distribution, 64);
     // One warm-up and twelve timed rounds.
     EXPECT_EQ(scripted_method::calls, 13);
-    // As the text report writes a row after its label.
-    std::ostringstream out;
-    text_report report(out, {.full_listing = full_listing});
-    // The rounds are replayed into the report after the series has ended. The label is not written
-    // here, so the expected text begins with the failure marks.
-    for (const round_result& r : row.rounds) report.round_done(row, r);
-    report.row_done(row);
-    return out.str();
+    // The rounds are replayed into the report after the series has ended.
+    return report_of(style, {row});
 }
 
 // Calls 0, 3 and 9 are scripted to be wrong. Call 0 is the warm-up, so two marks remain. A failed
-// round still counts in the times: the 8 s of call 9 is in the listing.
+// round still counts in the times: the 8 s of call 9 is in the listing. The marks stand between the
+// label and the figure, and the terse layout drops the label but keeps the marks.
 TEST(run_series, marks_each_failed_round_and_hides_the_warm_up) {
-    EXPECT_EQ(scripted_series(false), "failed failed 6.5\n");
-    EXPECT_EQ(scripted_series(true), "failed failed \n2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n\n");
+    const std::string head =
+        "Ostrivane, OpenMP max threads: 4\n rounds: 12\n string size: 64 bytes\nscripted:\t";
+    EXPECT_EQ(scripted_series({}), head + "failed failed 6.5\n");
+    EXPECT_EQ(scripted_series({.full_listing = true}),
+              head + "failed failed \n2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n\n");
+    EXPECT_EQ(scripted_series({.terse = true}), "4 12\n64\nfailed failed 6.5\n");
 }
 
 TEST(run_series, draws_thirteen_seeds) {
@@ -221,6 +243,44 @@
     }
 }
 
+// The newline that starts a size header ends the banner's last line at the first size and leaves a
+// blank line above the next one. A label and a tab stand before each figure, or before the newline
+// that opens a listing. The terse layout has neither labels nor blank lines.
+TEST(text_report, joins_the_banner_the_sizes_and_the_rows_in_each_layout) {
+    // Whole factors give means of 6.5, 13 and 26, so that no two rows share a figure.
+    const auto times = [](int factor) {
+        round_times scaled{7, 3, 12, 1, 9, 5, 11, 2, 8, 10, 4, 6};
+        for (double& seconds : scaled) seconds *= factor;
+        return scaled;
+    };
+    const std::vector<result_row> rows = {
+        row_timed(times(1), 1024, "quick"),
+        row_timed(times(2), 1024, "slow"),
+        row_timed(times(4), 100, "quick"),
+    };
+    const struct {
+        report_style style;
+        const char* text;
+    } cases[] = {
+        {{},
+         "Ostrivane, OpenMP max threads: 4\n rounds: 12"
+         "\n string size: 1Kb\n"
+         "quick:\t6.5\n"
+         "slow:\t13\n"
+         "\n string size: 100 bytes\n"
+         "quick:\t26\n"},
+        {{.full_listing = true},
+         "Ostrivane, OpenMP max threads: 4\n rounds: 12"
+         "\n string size: 1Kb\n"
+         "quick:\t\n2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n\n"
+         "slow:\t\n4, 6, 8, 10, 12, 14, 16, 18, 20, 22\n\n"
+         "\n string size: 100 bytes\n"
+         "quick:\t\n8, 12, 16, 20, 24, 28, 32, 36, 40, 44\n\n"},
+        {{.terse = true}, "4 12\n1024\n6.5\n13\n100\n26\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(report_of(c.style, rows), c.text);
+}
+
 }  // namespace
 }  // namespace ostrivane
 
